The drive, directory and file lists show what was on disk when they were last read. If another program adds or deletes files in the folder shown, or a memory stick is plugged in while the window is open, the user has no direct way to bring the lists up to date.

Let F5 in the main window read the lists again. Selected files that still exist should stay selected, and the keyboard focus should stay where it is. If the folder shown has gone, the lists should move to the nearest folder above it that still exists.

The drive list is filled in the constructor. There `mounts_` is assigned from `quorbix::listMounts()`, turned into a `QStringList`, and handed to `Drive1` with its signals blocked. That is a snapshot of the mounts at start. A stick plugged in later is not in it, and a share that was unmounted still is.

The signals connected at the end of `buildControls` come from the window's own controls: buttons, text boxes and lists. None of them means "look at the disk again". A user who copies files into the folder shown from a file manager has to leave the folder and come back, or play with the pattern, to see them. For a program whose whole job is to rename the files in that list, a stale list is a real nuisance.

F5 is the key that file managers and browsers use for this, so I use it and nothing else. A button would need room in a window of fixed size, plus a caption and a tooltip from the shared texts. A `QShortcut` owned by the window needs none of that, and it does not disturb the tab order set just above the connections. I turn its auto-repeat off, so holding the key down does not read the disk over and over.

I also consider a file system watcher and decide against it. The list would then change under the user's hands while files are being selected, and the program's own renames would set it off as well. Reading on request keeps the user in control of when the rows move.

The hard part is the selection. `setDirectory` on the file list is documented to read the folder, and I expect that to rebuild the rows and drop what was selected. Losing a selection of dozens of files would make F5 a key to fear. So before reading I note the names of the selected files and of the current one, and afterwards I look for those names among the new rows. Row numbers would be wrong, since a new file can shift everything below it. I compare the bytes from `fileName`, not the shown text, because the list keeps names byte for byte.

Here is an example. The rows are `a.txt`, `c.txt` and `d.txt`, the last two are selected, and `d.txt` is current. Another program creates `b.txt` and deletes `d.txt`. At present nothing the user presses in this window asks for a new reading directly, so the rows stay as they were and a rename would still include the missing `d.txt`. With the new code, and assuming the list sorts by name, F5 gives `a.txt`, `b.txt`, `c.txt`. Only `c.txt` at row 2 is selected, and because the current file has gone, row 2 becomes current too.

`selectGivenFiles` already knows how to select many rows cheaply. It joins neighbouring rows into runs, selects them in one step, then sets the current index with `NoUpdate` and scrolls to it. Rows 2, 3 and 7 become the two runs 2 to 3 and 7 to 7. I need exactly this after a reading, so I move it into a helper, `selectRows`, that takes the rows and the current row. `selectGivenFiles` still sorts its rows, drops duplicates, passes the first one as current and then calls `File1->setFocus()`, so its result is the same. The helper leaves the focus alone, because F5 pressed in a text box must not pull the user out of it.

The rows found again come from a loop that counts upwards, so they are already ascending and unique, as the helper requires. When nothing was selected and no current file is found, the helper is not called at all, which avoids passing an invalid row. When there is a current file but no selection, the selection passed is empty and only the current row is set.

Next, the folder itself may have gone, typically because a stick was pulled. Staying there would show an empty list for a path that no longer exists. I climb with `files_.isDirectory` until a folder is found or "/" is reached. If `/media/stick/trip` is shown and the system has removed `/media/stick`, the steps are `/media/stick/trip`, `/media/stick`, `/media`, and the lists settle on `/media`. I do not use `DirListBox::canEnter` for this, because it asks whether a folder can be listed. The directory list deliberately enters folders whose subdirectories cannot be read, and F5 should not throw the user out of one.

If the folder has changed in this way, the noted names are not applied. A file in the parent folder that happens to share a name with a selected one is a different file, and selecting it for a rename would be a nasty surprise. So the selection is restored only when the folder after reading equals the folder before.

For the drives I move the constructor's filling of `Drive1` into a helper that both places use. It adds one step, clearing the list, which does nothing at start because the list is still empty there. Signals stay blocked throughout. Without that, clearing and refilling would raise `Drive1_Change`, and that would send the directory list to the root of some drive. The entry that holds the folder is made current from the new mounts, so a stick whose mount has gone gives way to the mount that holds the path now.

After that, one call of `Dir1->setPath` is enough. Its header says that it raises `changed()`, and the window's handler for that signal moves the file list, so both lists are read once and in step. I copy the path before passing it, because `path()` returns a reference to the member that `setPath` is about to assign. The pattern field is not touched, so the files stay filtered as the user asked.

The constructor wraps `listMounts()` in `guarded`, and I do the same here, so a failure is told to the user and does not reach the event loop. `guarded` wants a phrase saying what the program was doing. None of the phrases used around these lines fits, since `kStarting` would be wrong by then, so I keep a short one beside the helpers.

A test should press F5 after creating and deleting files in the folder and check three things: the new rows, that surviving files are still selected by name, and that the focus has not moved, with `txtName` focused for instance. A second test should remove the folder shown and expect `dirPath()` to give the nearest parent, with no file selected even when the parent holds one of the same name. The existing tests for files given on the command line should cover the shared selection code. It still has to be checked whether the help text lists keys, in which case F5 belongs there as well.

@@ -7,12 +7,14 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -93,6 +95,79 @@
   return font;
 }
 
+// What the program is doing while F5 reads the lists again, as guarded() would say it.
+constexpr std::string_view kReadingLists = "Reading the lists again";
+
+// Makes `mounts` the entries of the drive list, the one that holds `path` being current.
+// Raises no change: moving the directory list is the caller's part.
+void showDrives(QComboBox* list, const std::vector<std::string>& mounts, std::string_view path) {
+  QStringList drives;
+  for (const std::string& m : mounts) drives.append(toQt(m));
+  list->blockSignals(true);
+  list->clear();
+  list->addItems(drives);
+  list->setCurrentIndex(list->findText(toQt(quorbix::mountOf(mounts, path))));
+  list->blockSignals(false);
+}
+
+// `dir` itself, or where it has gone the nearest folder above it that is still there.
+std::string nearestFolder(quorbix::FileOps& files, std::string dir) {
+  while (dir != "/" && !files.isDirectory(dir)) {
+    const std::size_t slash = dir.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+      dir = "/";
+    } else {
+      dir.resize(slash);
+    }
+  }
+  return dir;
+}
+
+// Selects `rows` (ascending, each once) and no others, makes the row `current` the current
+// one and brings it in sight. The keyboard focus stays where it is.
+void selectRows(FileListBox* list, const std::vector<int>& rows, int current) {
+  // One selection of runs of neighbouring rows: hundreds of files are selected in one step.
+  QItemSelection selection;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t end = i + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.select(list->model()->index(rows[i], 0), list->model()->index(rows[end - 1], 0));
+    i = end;
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  const QModelIndex index = list->model()->index(current, 0);
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list->scrollTo(index);
+}
+
+// The selected files and the current one by name, since a new reading may move their rows.
+struct ListMarks {
+  std::set<std::string> selected;
+  std::string current;  // empty when there is none
+};
+
+ListMarks marksOf(const FileListBox* list) {
+  ListMarks marks;
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows) marks.selected.insert(list->fileName(row.row()));
+  if (list->currentRow() >= 0) marks.current = list->fileName(list->currentRow());
+  return marks;
+}
+
+// Selects again those of the marked files that the list still shows. Where the current file
+// has gone, the first selected one takes its place.
+void restoreMarks(FileListBox* list, const ListMarks& marks) {
+  std::vector<int> rows;
+  int current = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const std::string& name = list->fileName(i);
+    if (marks.selected.contains(name)) rows.push_back(i);
+    if (name == marks.current) current = i;
+  }
+  if (current < 0 && !rows.empty()) current = rows.front();
+  if (current >= 0) selectRows(list, rows, current);
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -125,17 +200,12 @@
   // reading on.
   guarded(this, windowText::kStarting, [&] {
     mounts_ = quorbix::listMounts();
-    QStringList drives;
-    for (const std::string& m : mounts_) drives.append(toQt(m));
     const std::string& cwd = start.listsDir;
     // The home of the working files (the current directory, which the load records), known
     // before the first reading so the start directory is read once. A home that could not
     // be made holds nothing to hide.
     File1->setHiddenHome(start.homeError != 0 ? start.homeDir : files_.currentDir());
-    Drive1->blockSignals(true);
-    Drive1->addItems(drives);
-    Drive1->setCurrentIndex(Drive1->findText(toQt(quorbix::mountOf(mounts_, cwd))));
-    Drive1->blockSignals(false);
+    showDrives(Drive1, mounts_, cwd);
     Dir1->setPath(cwd);
   });
 
@@ -168,22 +238,10 @@
   unselected_ = notSelectedMessage(unselected);
   if (selected.empty()) return;
 
-  // One selection of runs of neighbouring rows: hundreds of files are selected in one step.
   std::sort(selected.begin(), selected.end());
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-  QItemSelection selection;
-  for (std::size_t i = 0; i < selected.size();) {
-    std::size_t end = i + 1;
-    while (end < selected.size() && selected[end] == selected[end - 1] + 1) ++end;
-    selection.select(File1->model()->index(selected[i], 0),
-                     File1->model()->index(selected[end - 1], 0));
-    i = end;
-  }
-  File1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   // The first of them is current and in sight, and the keys work on the list from there.
-  const QModelIndex first = File1->model()->index(selected.front(), 0);
-  File1->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-  File1->scrollTo(first);
+  selectRows(File1, selected, selected.front());
   File1->setFocus();
 }
 
@@ -298,6 +356,23 @@
   connect(cmdHelp, &QPushButton::clicked, this,
           [this] { guarded(this, quorbix::text::kOpeningHelp, [&] { core_.cmdHelp_Click(); }); });
   connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+
+  // F5 reads the three lists again, for what other programs have changed in the meantime.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reread->setAutoRepeat(false);
+  connect(reread, &QShortcut::activated, this, [this] {
+    guarded(this, kReadingLists, [&] {
+      const std::string before = Dir1->path();
+      const ListMarks marks = marksOf(File1);
+      const std::string folder = nearestFolder(files_, before);
+      mounts_ = quorbix::listMounts();
+      showDrives(Drive1, mounts_, folder);
+      // The file list follows the directory list, so this reads both.
+      Dir1->setPath(folder);
+      // In another folder the same names are other files.
+      if (folder == before) restoreMarks(File1, marks);
+    });
+  });
 }
 
 // Event handlers.
